The encoder tests look at pictures only after their packs have been joined, so hardly anything checks the stream record a reader works from. A wrong `frameEnd`, `isVI`, NAL type or pack offset could go unnoticed.

For H.264 and H.265 pictures, also in a small wrapping buffer, the tests should hold the record against the bytes it points to: one NAL unit per pack, packs in sequence, one capture time. A held picture should stay intact while the next is taken. A snapshot should be a single pack filling its reported stream size. Existing checks stay.

The codec tests get their pictures through `take` and `take_one`, which hand back a `Picture`: the joined bytes, the list of NAL types, the sequence number, a `wrapped` flag and a timestamp. That form suits decoding, but it discards the record itself. The record is what a reader of the encoder works from: `IMPEncoderStream` with `virAddr`, `streamSize` and `isVI`, and for every pack an offset, a length, a timestamp, `frameEnd` and `nalType`.

This leaves a real gap. If `frameEnd` were set on every pack, the joined bytes would be the same and the stream would still decode. If `isVI` were always false, `is_key` would not notice, because it looks only at the first NAL type. If the NAL type in a record disagreed with the header byte in the buffer, the decoder would not care, since it reads only the bytes.

The wrap test shows the same limit. It sets a stream buffer of 16 * 1024 bytes, checks that some picture has `wrapped` set and probes the joined result. It never states that `streamSize` is the size that was asked for, that `virAddr` stays put between pictures, or that the pack after a wrapped one starts where the arithmetic says it should.

I want a second way of taking a picture, one that keeps the record. A small `Record` struct holds a copy of the stream record, a copy of its packs and the bytes of each pack separately. The bytes have to be copied before the release, because the pack array is valid only until then. For the same reason I clear the copied `pack` pointer, so nobody can follow it afterwards.

Extending `Picture` would be the obvious alternative, but it belongs to the shared rig, which other tests of the stand-in probably use as well. The need is local to the encoder tests, so a fixture derived from `MediaRig` is enough. Both `EncoderCodecTest` and `EncoderTest` can rest on it, and the tests already written on them keep every helper they use today.

The comparison of NAL types depends on the codec. H.264 keeps the type in the low five bits of the first header byte, while H.265 keeps it in six bits, one position up. The record has a union with one member for each codec. Since `CodecCase` already carries what differs between the two codecs, I put both readings there as function pointers. The shared check then needs no branch on the profile.

One example for each codec makes this concrete. An H.264 pack that begins 00 00 00 01 67 has the header byte 0x67, and 0x67 & 0x1F is 7, which is `IMP_H264_NAL_SPS`. An H.265 pack that begins 00 00 00 01 40 has the header byte 0x40, and (0x40 >> 1) & 0x3F is 32, which is `IMP_H265_NAL_VPS`. With the present tests a record saying 1 for such a unit is never compared with its header byte. With the new check it fails at the pack concerned.

Start codes need some care, because Annex B allows both the three-byte and the four-byte form, and an encoder may mix them inside one picture. I search for 00 00 01 and accept it at index 0 or 1. At index 1 the first byte has to be zero, and at index 0 it is zero anyway, so a single comparison covers both forms. Searching again after the start code shows whether a second unit is hidden in the same pack. Emulation prevention keeps that sequence out of a valid unit, so a match there really is a second unit.

Offsets are compared modulo `streamSize`. Take a buffer of 16384 bytes and a pack at offset 16000 with length 1000. It runs over the end, and the next pack has to start at 17000 % 16384, which is 616. Taking the modulus on both sides also handles a pack that ends exactly at the buffer's end, where the next offset could reasonably be written as 0 or as the size itself. I do not want to pin that choice down.

The basic new test uses a GOP of 5 and eleven pictures, so the key pictures are numbers 0, 5 and 10. For each picture it expects `seq` to equal the index and `isVI` to be true exactly on those three. The shared check also ties `isVI` to the presence of an IDR unit among the packs, so the flag is held against the data as well as against the schedule. Capture times must be the same within a picture and must grow from one picture to the next.

In the small-buffer test I keep the existing thirty pictures and the probe, and then take thirty more as records. The first part already expects a wrap within thirty pictures at this bit rate, so expecting one in the second part asks for nothing more. I do not compare sequence numbers there. The probe runs in between, and the check concerns the layout rather than how many pictures the channel got through meanwhile.

The test with two held pictures covers only the order of release. Its two streams are also the natural place to check that holding a picture means something: the bytes of `a` should be the same after `b` has been taken, and again after the refused early release of `b`. I read `a` once when it arrives and compare later reads with that copy. I compare with `==` inside `EXPECT_TRUE`, because printing whole pictures on a failure would bury the message.

Snapshots follow a different rule, so the H.264 / H.265 check does not apply to them. A JPEG picture sits at the start of its buffer as one pack, and `streamSize` is the size of the picture itself. I take one more picture as a record before the channel stops, and check offset 0, a length equal to `streamSize`, `frameEnd`, and the JPEG start and end markers. I leave `seq` alone, because a JPEG channel may drop waiting pictures to keep a snapshot fresh.

I leave out `sliceType`. The interface does not say what it holds for parameter sets, and a test should not settle that by accident. Everything else the new checks expect follows from the documented stream layout, so they should hold for the stand-in as it is. The additional cost is mostly the time for the extra pictures: at 20 a second, about a second and a half for the thirty and about half a second for the eleven, for each codec.

@@ -20,18 +20,88 @@
   int first_key_nal;   // parameter set in front of an IDR picture
   int idr_nal;
   int idr_nal_alt;  // an IDR without leading pictures
+  int (*type_in_header)(uint8_t);                 // NAL type in a unit's first header byte
+  int (*type_in_record)(const IMPEncoderPack &);  // NAL type the pack's record gives
 };
 
 void PrintTo(const CodecCase &c, std::ostream *os) { *os << c.name; }
 
 const CodecCase kCodecs[] = {
-    {"h264", IMP_ENC_PROFILE_AVC_BASELINE, "h264", IMP_H264_NAL_SPS, IMP_H264_NAL_SLICE_IDR, IMP_H264_NAL_SLICE_IDR},
-    {"h265", IMP_ENC_PROFILE_HEVC_MAIN, "hevc", IMP_H265_NAL_VPS, IMP_H265_NAL_SLICE_IDR_W_RADL, IMP_H265_NAL_SLICE_IDR_N_LP},
+    {"h264", IMP_ENC_PROFILE_AVC_BASELINE, "h264", IMP_H264_NAL_SPS, IMP_H264_NAL_SLICE_IDR, IMP_H264_NAL_SLICE_IDR,
+     [](uint8_t b) { return b & 0x1F; },
+     [](const IMPEncoderPack &p) { return static_cast<int>(p.nalType.h264NalType); }},
+    {"h265", IMP_ENC_PROFILE_HEVC_MAIN, "hevc", IMP_H265_NAL_VPS, IMP_H265_NAL_SLICE_IDR_W_RADL, IMP_H265_NAL_SLICE_IDR_N_LP,
+     [](uint8_t b) { return (b >> 1) & 0x3F; },
+     [](const IMPEncoderPack &p) { return static_cast<int>(p.nalType.h265NalType); }},
 };
 
 bool is_key(const Picture &p) { return !p.nal_types.empty() && p.nal_types.front() != 1; }
 
-class EncoderCodecTest : public MediaRig, public ::testing::WithParamInterface<CodecCase> {};
+// One picture as its stream record describes it, copied out of the stream
+// buffer: the record, its packs and the bytes of every pack (wrap rule applied).
+struct Record {
+  IMPEncoderStream stream = {};
+  std::vector<IMPEncoderPack> packs;
+  std::vector<std::vector<uint8_t>> units;
+};
+
+Record read_record(const IMPEncoderStream &s) {
+  Record r;
+  r.stream = s;
+  r.stream.pack = nullptr;  // valid until the release only; packs is the copy
+  r.packs.assign(s.pack, s.pack + s.packCount);
+  const uint8_t *base = reinterpret_cast<const uint8_t *>(s.virAddr);
+  for (const IMPEncoderPack &p : r.packs) {
+    std::vector<uint8_t> unit(p.length);
+    for (uint32_t i = 0; i < p.length; ++i) unit[i] = base[(p.offset + i) % s.streamSize];
+    r.units.push_back(unit);
+  }
+  return r;
+}
+
+// Holds the record of an H.264 / H.265 picture against the bytes it points to.
+void check_record(const CodecCase &c, const Record &r) {
+  ASSERT_FALSE(r.packs.empty());
+  const uint8_t start_code[] = {0, 0, 1};
+  const uint32_t size = r.stream.streamSize;
+  bool idr = false;
+  for (size_t i = 0; i < r.packs.size(); ++i) {
+    SCOPED_TRACE("pack " + std::to_string(i));
+    const IMPEncoderPack &p = r.packs[i];
+    const std::vector<uint8_t> &unit = r.units[i];
+    EXPECT_EQ(p.frameEnd, i + 1 == r.packs.size());
+    EXPECT_EQ(p.timestamp, r.packs[0].timestamp);
+    if (i > 0) {
+      EXPECT_EQ(p.offset % size, (r.packs[i - 1].offset + r.packs[i - 1].length) % size);
+    }
+    // A start code of three or four bytes, then one NAL unit and no other.
+    const auto code = std::search(unit.begin(), unit.end(), std::begin(start_code), std::end(start_code));
+    ASSERT_GT(unit.end() - code, 3) << "no NAL unit";
+    EXPECT_LE(code - unit.begin(), 1);
+    EXPECT_EQ(unit[0], 0);
+    const auto header = code + 3;
+    const int type = c.type_in_header(*header);
+    EXPECT_EQ(c.type_in_record(p), type);
+    EXPECT_TRUE(std::search(header, unit.end(), std::begin(start_code), std::end(start_code)) == unit.end())
+        << "a second NAL unit in the pack";
+    idr = idr || type == c.idr_nal || type == c.idr_nal_alt;
+  }
+  EXPECT_EQ(r.stream.isVI, idr);
+}
+
+class RecordRig : public MediaRig {
+ protected:
+  // Takes one picture of channel chn with its record; false after a failed call.
+  bool take_record(int chn, Record &out) {
+    IMPEncoderStream s;
+    if (IMP_Encoder_PollingStream(chn, kPictureWait) != 0) return false;
+    if (IMP_Encoder_GetStream(chn, &s, false) != 0) return false;
+    out = read_record(s);
+    return IMP_Encoder_ReleaseStream(chn, &s) == 0;
+  }
+};
+
+class EncoderCodecTest : public RecordRig, public ::testing::WithParamInterface<CodecCase> {};
 
 TEST_P(EncoderCodecTest, StreamDecodesWithKeyPicturesEveryGop) {
   const CodecCase &c = GetParam();
@@ -49,6 +119,25 @@
     }
   }
   EXPECT_EQ(probe(pics), std::string(c.codec) + ",320,180");
+}
+
+TEST_P(EncoderCodecTest, RecordDescribesThePacksOfEveryPicture) {
+  ASSERT_TRUE(bring_up());
+  ASSERT_TRUE(make_stream(0, GetParam().profile, 320, 180, 20, 5));
+  int64_t last = 0;
+  for (uint32_t i = 0; i < 11; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    Record r;
+    ASSERT_TRUE(take_record(0, r));
+    check_record(GetParam(), r);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(r.stream.seq, i);
+    EXPECT_EQ(r.stream.isVI, i % 5 == 0);
+    if (i > 0) {
+      EXPECT_GT(r.packs[0].timestamp, last);
+    }
+    last = r.packs[0].timestamp;
+  }
 }
 
 TEST_P(EncoderCodecTest, IdrRequestMakesTheNextPictureKey) {
@@ -147,12 +236,29 @@
   ASSERT_EQ(pics.size(), 30u);
   EXPECT_TRUE(std::any_of(pics.begin(), pics.end(), [](const Picture &p) { return p.wrapped; }));
   EXPECT_EQ(probe(pics), std::string(GetParam().codec) + ",320,180");
+  // The records keep to the same rule: one buffer of the size asked for, and
+  // offsets that go on at its start after a pack that ran over the end.
+  bool wrapped = false;
+  uintptr_t start = 0;
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    Record r;
+    ASSERT_TRUE(take_record(0, r));
+    check_record(GetParam(), r);
+    EXPECT_EQ(r.stream.streamSize, 16u * 1024);
+    if (i > 0) {
+      EXPECT_EQ(r.stream.virAddr, start);
+    }
+    start = r.stream.virAddr;
+    for (const IMPEncoderPack &p : r.packs) wrapped = wrapped || p.offset + p.length > r.stream.streamSize;
+  }
+  EXPECT_TRUE(wrapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, EncoderCodecTest, ::testing::ValuesIn(kCodecs),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using EncoderTest = MediaRig;
+using EncoderTest = RecordRig;
 
 TEST_F(EncoderTest, PollTimesOutAndGetFailsWhenNothingIsReady) {
   ASSERT_TRUE(bring_up());
@@ -183,9 +289,14 @@
   IMPEncoderStream a, b;
   ASSERT_EQ(IMP_Encoder_PollingStream(0, kPictureWait), 0);
   ASSERT_EQ(IMP_Encoder_GetStream(0, &a, false), 0);
+  const Record held = read_record(a);
   ASSERT_EQ(IMP_Encoder_PollingStream(0, kPictureWait), 0);
   ASSERT_EQ(IMP_Encoder_GetStream(0, &b, false), 0);
+  // Taking the next picture leaves the held one as it was.
+  EXPECT_EQ(b.seq, a.seq + 1);
+  EXPECT_TRUE(read_record(a).units == held.units);
   EXPECT_EQ(IMP_Encoder_ReleaseStream(0, &b), -1);
+  EXPECT_TRUE(read_record(a).units == held.units) << "after the refused release";
   EXPECT_EQ(IMP_Encoder_ReleaseStream(0, &a), 0);
   EXPECT_EQ(IMP_Encoder_ReleaseStream(0, &b), 0);
   EXPECT_EQ(IMP_Encoder_ReleaseStream(0, &b), -1);
@@ -215,6 +326,20 @@
   ASSERT_EQ(IMP_Encoder_StartRecvPic(2), 0);
   Picture pic;
   ASSERT_TRUE(take_one(2, pic));
+  // A snapshot is one pack at the buffer's start, and the record gives the
+  // picture's own size as the stream size.
+  Record rec;
+  ASSERT_TRUE(take_record(2, rec));
+  ASSERT_EQ(rec.packs.size(), 1u);
+  EXPECT_EQ(rec.packs[0].offset, 0u);
+  EXPECT_EQ(rec.packs[0].length, rec.stream.streamSize);
+  EXPECT_TRUE(rec.packs[0].frameEnd);
+  const std::vector<uint8_t> &image = rec.units[0];
+  ASSERT_GE(image.size(), 4u);
+  EXPECT_EQ(image[0], 0xFF);
+  EXPECT_EQ(image[1], 0xD8);
+  EXPECT_EQ(image[image.size() - 2], 0xFF);
+  EXPECT_EQ(image[image.size() - 1], 0xD9);
   ASSERT_EQ(IMP_Encoder_StopRecvPic(2), 0);
   ASSERT_GE(pic.bytes.size(), 4u);
   EXPECT_EQ(pic.bytes[0], 0xFF);
